A document type whose public or system identifier contains '>' or '<' is misread. In `<!DOCTYPE a SYSTEM "x>y.dtd">` the node ends at the '>' inside the quotes, although XML allows both characters there. The scanner should treat a closed quoted identifier ahead of the internal subset as one unit, so that well-formed documents parse correctly. Quotes directly inside the subset, and quotes that never close, should keep reading as ordinary characters.

`ReadDocumentType` walks the text after "<!D" one character at a time. It knows three special bytes: NUL, '>' which closes the node, and '<' which it hands to `ReadConstruct` as nested markup. A quote means nothing to it, and the comment above the function says so. That is fine for stray quotes, but the external identifier of a document type is a quoted literal, and XML lets a system literal contain both '>' and '<'. The function directly before it, `CloseDeclaration`, does track quotes for declarations within the document type, so the outer level is the odd one out.

Take `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`. The opening quote is at offset 19 and the first '>' is at offset 21, so today the function returns `Outcome::Closed` with `p_` at 22, and `y.dtd">` is left over, probably to be read as text in front of the root. With the literal passed whole, the closing quote is at offset 27, the '>' that ends the node is at 28, and `p_` ends at 29, right on `<a/>`. With `SYSTEM "a<b">` the present loop passes `<b">` to `ReadConstruct` as if it were markup. That consumes the document type's own '>', so the loop carries on into the root element. The new lines never hand that '<' to `ReadConstruct`, because it lies within the literal.

I don't want to copy the quote state of `CloseDeclaration` into this loop unchanged. There an unclosed quote runs to the NUL and yields `EndOfText`. Here, a document type with a stray quote and no later match closes at its '>' today, and it should continue to do so. So I look ahead for the closing quote and, if the text ends first, step over the opening quote as a single character. This cannot become quadratic: once a search for one quote character fails, no further one of that kind follows, so at most two searches fail per document type. The search moves by `CharacterLength`, so a trail byte is never taken for the closing quote.

Literals belong only ahead of the internal subset. Once a '[' is met at the document type's own level, quotes go back to being ordinary characters, which keeps input such as `<!DOCTYPE a [ it's ]>` reading as it does now. A '[' inside a literal does not count, because the literal is passed in one step. One cost remains: if an identifier is missing its closing quote and the same quote occurs later in the document, the literal runs to that later quote. Such input is malformed, and `CloseDeclaration` already pairs quotes in the same way, so I accept it. The helper can be a free function in the unnamed namespace, which leaves the class declaration alone.

Tests should pin the node length for '>' and for '<' inside a system literal, with both kinds of quote, and check that the following root is read as an element. They should also cover a '[' inside a literal, an apostrophe inside the subset, and an opening quote with no match anywhere after it, which must still end at the first '>'.

@@ -33,6 +33,19 @@
 namespace markupreader {
 
 namespace {
+
+// The offset behind the quoted literal that opens at `at`. When the text
+// ends before its closing quote there is no literal, and the opening quote
+// is passed as a character of its own.
+int32_t PassLiteral(const char* text, const bool* leadBytes, int32_t at) {
+    const char quote = text[at];
+    int32_t end = at + 1;
+    while (text[end] != '\0') {
+        if (text[end] == quote) return end + 1;
+        end += ansichars::CharacterLength(text + end, leadBytes);
+    }
+    return at + 1;
+}
 
 const char* ConstructName(Construct construct) {
     switch (construct) {
@@ -136,9 +149,12 @@
     }
 }
 
-// After "<!D": nested markup is read construct by construct; at the
-// document type's own level quotes are not honoured and '>' ends it.
+// After "<!D": nested markup is read construct by construct, and a '>' at
+// the document type's own level ends it. Before the internal subset the
+// public and system identifiers are quoted literals, which may hold '>' and
+// '<'; from its '[' on, quotes at that level are not honoured.
 Outcome NodeReader::ReadDocumentType() {
+    bool subsetSeen = false;  // a '[' outside the literals
     for (;;) {
         const char c = text_[p_];
         if (c == '\0') return Outcome::EndOfText;
@@ -151,6 +167,11 @@
             if (ReadConstruct(p_, true, nested) == Outcome::EndOfText) return Outcome::EndOfText;
             continue;
         }
+        if (!subsetSeen && (c == '"' || c == '\'')) {
+            p_ = PassLiteral(text_, leadBytes_, p_);
+            continue;
+        }
+        if (c == '[') subsetSeen = true;
         p_ = Next(p_);
     }
 }
